The concurrent callers test accepts a line that pairs one worker's number with another worker's letters, and it misses one worker's lost line being made up by another's duplicate. It should fail in both cases, because mixed or lost lines are what it exists to catch.

Each worker sends "worker N " followed by 200 copies of its own fill letter. The receiving loop takes the last character as the fill, then accepts any line of 209 characters whose run of 200 fills starts at offset 9. It never looks at the nine characters in front, so the claim in its comment that mixed text changes the length or breaks the run is not quite true. All four lines have the same length, so a splice exactly between the prefix and the run goes unnoticed. In addition, whole is one total over all threads and cannot tell whose lines arrived.

Take "worker 0 " followed by 200 letters 'b'. Its size is 209, its fill is 'b' and find returns 9, so the present loop counts it as whole. With exact comparison it matches neither thread 0's line, which ends in 'a', nor thread 1's line, which starts with "worker 1 ", so it is not counted. Now take 49 lines from worker 2, 51 from worker 3 and 50 from each of the others. Both got.size() and whole are 200 today, so the test passes. Counted per thread, 49 and 51 each differ from perThread and fail.

I could parse the number out of the prefix and compare it with the fill letter, but that adds more logic to the test and still leaves the total blind to a swap. Building the text in one place, lineOf, and using it both to send and to check is simpler, and the two sides cannot drift apart. The workers can hold lineOf by reference because they are joined before the function returns.

An empty line needs no special treatment any more, since it equals none of the expected lines. I keep the checks on got.size() and on the total, so an extra stray line still fails. The stricter expectation follows from the worker loop itself: each thread calls debugOutput perThread times with one unchanging ASCII line, so the text should also survive a system that delivers it only through the code page.

@@ -174,11 +174,13 @@
     constexpr int threads = 4;
     constexpr int perThread = 50;
     std::vector<std::thread> workers;
+    // Each thread repeats its own fill letter: 'a' for thread 0 through 'd' for thread 3.
+    const auto lineOf = [](int t) {
+        return L"worker " + std::to_wstring(t) + L" " + std::wstring(200, static_cast<wchar_t>(L'a' + t));
+    };
     for (int t = 0; t < threads; ++t) {
-        // Each thread repeats its own fill letter: 'a' for thread 0 through 'd' for thread 3.
-        workers.emplace_back([t] {
-            const std::wstring line
-                = L"worker " + std::to_wstring(t) + L" " + std::wstring(200, static_cast<wchar_t>(L'a' + t));
+        workers.emplace_back([&lineOf, t] {
+            const std::wstring line = lineOf(t);
             for (int i = 0; i < perThread; ++i)
                 wizard::sys::debugOutput(line.c_str());
         });
@@ -188,15 +190,15 @@
     std::vector<std::wstring> got = capture.take();
     CHECK_EQ(got.size(), std::size_t(threads * perThread));
     int whole = 0;
-    for (const std::wstring& line : got) {
-        // The last character is the thread's fill letter; an empty line gets 0 and fails the test
-        // below.
-        const wchar_t fill = line.empty() ? 0 : line.back();
-        // A whole line is "worker N " (9 characters for a one-digit N) followed by 200 fill
-        // letters, so 209 characters with the run at offset 9. Two threads' text mixed in one line
-        // changes the length or breaks the run.
-        if (line.size() == 209 && line.find(std::wstring(200, fill)) == 9)
-            ++whole;
+    for (int t = 0; t < threads; ++t) {
+        // Only the exact line counts, so one thread's number before another's letters does not.
+        // Counting per thread keeps a duplicate from hiding another thread's lost line.
+        const std::wstring expected = lineOf(t);
+        int copies = 0;
+        for (const std::wstring& line : got)
+            copies += line == expected ? 1 : 0;
+        CHECK_EQ(copies, perThread);
+        whole += copies;
     }
     CHECK_EQ(whole, threads * perThread);
 }
